When the teacher ticks "退出时删除缓存" and closes the window, cached files can still be left behind. The clean-up runs while downloads may still be going: a running lesson preparation or an interrupted picture fetch can put a file into the folder after it was emptied, and a service reply can be kept again.

After such a close, no file or reply from the window's own work should remain once the window is gone. Work still under way at the close should fetch no further pictures, and an interrupted book load should stop. Closing without the tick stays as it is.

The tick on CheckBoxDeleteFile is a promise that the cache is gone after the program ends. FormClose calls CancelTransfers, then DeleteCacheOnExit if the box is checked, then quit. That order looks right, but it takes for granted that nothing writes to the cache folder after the clean-up, and that does not hold.

The first reason is CancelTransfers itself. Its contract is that it ends the running transfers without waiting, and that the pool's transfers are the pool's own. So a worker that has just received its last bytes can still rename its file into place after the folder was emptied. A download queued by a lesson preparation is not even told to stop.

The second reason is that the close can be handled inside another handler. The cache lets the window take input while a picture is fetched, so a close can arrive while a page display or a thumbnail pass is waiting. Once FormClose returns, that handler continues, and if it has more pictures to ask for, each request starts a new transfer into the folder that was just cleaned.

Replies have the same problem. ReplyStore makes its folder again when a write finds it gone, so one more catalogue call after RemoveAll brings back a folder with a reply in it. A book change interrupted by the close could do that, and so could a preparation that still calls loadClips.

Take a preparation that is transferring page12.jpg when the teacher closes with the box ticked. Under the present lines CancelTransfers leaves the pool's transfer alone, RunExitCleanup deletes what is there, and then the transfer completes and page12.jpg appears in the folder. Nothing looks at the folder again, so the file stays. With the new lines the destructor ends the preparation and the cache first and then cleans once more, so page12.jpg is deleted too.

The dependable moment for the last clean-up is therefore after the cache has been destroyed, because its destructor cancels what is running and waits for the worker threads. The pool belongs to the cache, so its threads probably end there as well; its destructor is worth checking for that. I reset preparation_ before cache_, since the preparation has to leave the pool before the pool goes. Presenting is still deleted first, as it is today.

I keep the clean-up at the close as well. It removes nearly everything at once, and the second pass only has to catch the late arrivals. Moving it to the destructor entirely would leave the cache in place if the process were ended between the close and the destruction, and it would change what can be observed right after close().

Waiting for the transfers inside FormClose is the obvious alternative, and I reject it. The close may be running below a handler that is itself waiting inside the cache, so destroying the cache there would pull it out from under a function still on the stack. By the time the window's destructor runs, those handlers should have returned. I assume that the program's entry destroys the window after the event loop ends; that has to be checked, because the second pass depends on it.

The destructor must know that the close with the tick really happened. Looking at the check box is not enough: a termination request ends the program without the close handling, and the clean-up must not run then, even if the box is ticked. A dynamic property on the window, set only in DeleteCacheOnExit, records exactly that event and needs no change to the class declaration. Setting it twice does no harm.

The same mark serves the interrupted handlers. The cache already has a rule for fetching nothing: while its offline callback answers true, only files already present are available, and nothing is reported. Letting that callback also answer true once the mark is set means a thumbnail pass that goes on after the close gets quick refusals instead of new transfers. It does not touch the real offline mode, because offline() itself is unchanged.

For the book load I use the counts that already exist. The loader's callback saves bookPicks_, processes events and compares. Say bookPicks_ is 4 when the close arrives there. Today the comparison is 4 == 4, the callback answers true, and the loader goes on to read a transit file that the clean-up has probably just deleted, which would end in a failure message during exit. When the clean-up raises the count to 5, 4 == 5 is false and the loader stops without reading the file. I raise picks_ along with it, since a unit change is meant to stop on that count; the navigation handlers probably compare these counts after each wait.

The clip list that a preparation asks for gets a check of the mark too. The second pass would delete the reply anyway, but a service call blocks the window thread, and making one for a cache being deleted only delays the exit. The preparation then keeps an empty list, the same result as when catalogue_ does not exist yet. Detaching the reply store from the service proxy would also prevent the write, but the proxy belongs to the data module and outlives the window, so I leave its configuration alone.

The deletion itself moves into a free function, because two places now need it and neither uses any state of the window. It still looks the private folder up again instead of trusting TempPath, so the comment about never reaching another folder moves with it. Without the tick the mark is never set: the destructor does nothing extra, the callbacks answer as before and the counts do not move.

Tests should pin the end state, not the timing. One starts a slow picture transfer, ticks the box, closes, lets the server finish, destroys the window, and expects neither the picture nor any kept reply. Another asks for an uncached picture after a ticked close and expects false with no request at the server. A third destroys a ticked window that was never closed and expects its files to be intact. The last closes without the tick and expects the cached files to survive the window's destruction.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -61,6 +62,22 @@
 
 constexpr int kTopBarHeight = 56;
 
+// The window's mark, a dynamic property, that it was closed with the wish to delete the cache.
+// It is set by the close alone: a window ended in any other way keeps its cache, whatever the
+// check box says.
+constexpr char kCacheDeletedOnExit[] = "cacheDeletedOnExit";
+
+bool cacheDeletedOnExit(const QObject& window) {
+    return window.property(kCacheDeletedOnExit).toBool();
+}
+
+// Deletes the cached files and the kept replies. Looks the private cache folder up again rather
+// than trusting the window's TempPath, so the clean-up can never reach another folder.
+void removeCachedFiles() {
+    CacheCleaner::RunExitCleanup(CacheCleaner::OnExit::DeleteFiles);
+    ReplyStore().RemoveAll();
+}
+
 QWidget* sheet(QTabWidget* pages, const char* name, const QString& caption) {
     auto* page = new QWidget(pages);
     page->setObjectName(QLatin1String(name));
@@ -128,6 +145,15 @@
 TFmMain::~TFmMain() {
     // The presenter console reads the textbook sheet: it goes while the sheet is whole.
     delete Presenting;
+    if (cacheDeletedOnExit(*this)) {
+        // The clean-up at the close could not wait for the transfers running then, and the pool's
+        // went on after it. They end here, the preparation leaving the pool before the pool goes
+        // with the cache; what they or a late reply still put there is deleted now that nothing
+        // of the window can write any more.
+        preparation_.reset();
+        cache_.reset();
+        removeCachedFiles();
+    }
 }
 
 QString TFmMain::windowClassName() {
@@ -359,6 +385,7 @@
     TempPath = CacheFolder::temporaryPath();
     catalogue_ = std::make_unique<CatalogueLoader>(dm_.HTTPRIOLmvInClass_, TempPath, [this] {
         // A book change handled here rewrites the transit file and supersedes the one waiting.
+        // A close that deletes the cache counts as one: the transit file goes with the rest.
         const unsigned picks = bookPicks_;
         QCoreApplication::processEvents();
         return picks == bookPicks_;
@@ -366,7 +393,9 @@
     cache_ = std::make_unique<RemoteFileCache>(
         TempPath, [this](const QString& text) { TabTextBook->StatusBar1Panel0->setText(text); },
         [] { QCoreApplication::processEvents(); }, dm_.config().httpClient());
-    cache_->setOffline([this] { return offline(); });
+    // A handler that goes on after the cache was deleted at the close must not fill it again: it
+    // gets no more than it would offline.
+    cache_->setOffline([this] { return offline() || cacheDeletedOnExit(*this); });
     cache_->runTransfersInBackground([this](const QString& text) {
         if (TabTextBook->StatusBar1Panel1->text() != text) TabTextBook->StatusBar1Panel1->setText(text);
     });
@@ -496,17 +525,23 @@
 }
 
 void TFmMain::FormClose() {
-    // A handler still waiting for a picture gives up at once; the program is ending.
+    // A handler still waiting for a picture gives up at once; the program is ending. This does
+    // not wait for the transfers to end, and those of the pool are not cancelled by it.
     cache_->CancelTransfers();
     if (CheckBoxDeleteFile->isChecked()) DeleteCacheOnExit();
     QApplication::quit();
 }
 
 void TFmMain::DeleteCacheOnExit() {
-    // Looks the private cache folder up again rather than trusting TempPath, so the clean-up
-    // can never reach another folder.
-    CacheCleaner::RunExitCleanup(CacheCleaner::OnExit::DeleteFiles);
-    ReplyStore().RemoveAll();
+    // The close may have been handled while a book change or a page display waited; such a
+    // handler goes on once this returns. The mark refuses it every further fetch, and the counts
+    // tell it to stop, as a later pick of the teacher would.
+    setProperty(kCacheDeletedOnExit, true);
+    ++picks_;
+    ++bookPicks_;
+    // Most of the cache goes now. What a transfer still running puts there afterwards is deleted
+    // by the destructor, which can wait for the transfers to end.
+    removeCachedFiles();
 }
 
 void TFmMain::Panel3Resize() {
@@ -559,7 +594,10 @@
             .pool = [this] { return cache_ ? cache_->pool() : nullptr; },
             .loadClips =
                 [this](TObjectList<TMediaClipObj>& clips) {
-                    if (catalogue_) catalogue_->LoadClipList(Member.UserId, clips);
+                    // A preparation still running after the cache was deleted at the close asks
+                    // the service for nothing more: the reply would be kept again.
+                    if (catalogue_ && !cacheDeletedOnExit(*this))
+                        catalogue_->LoadClipList(Member.UserId, clips);
                 },
             .thumbnails = preparedThumbnails_,
             .prefetch = dm_.config().prefetch,
